The cube style can build its quads in two ways, `KV6_MESH_MERGED` and `KV6_MESH_FACES`, but the drawing tests never choose one. Team colours and the shading of the colorized block are therefore checked only in whichever style happens to be in force, and a wrong colour in the other style would go unnoticed. Please check both of these in both mesh styles. Please also cover two neighbouring voxels of equal colour, the simplest model in which merging has something to join. A failure should say which mesh style it came from, and the tests should leave the program's mesh style as they found it.

The cube style has two ways of building its geometry, chosen by the global `kv6_mesh_style`. `KV6_MESH_MERGED` joins faces of equal colour and normal into larger quads, while `KV6_MESH_FACES` makes one quad per visible voxel face and serves as the plain reference. The team-colour test and the colorized-block test each build their model once and then loop over their cases. Neither sets `kv6_mesh_style`, so both run in the style that is already in force.

That leaves two gaps. The first is that one of the two styles gets no check of its tinting or face shading here. The second is the shape of the models: both tests load a single voxel, and a single voxel gives the merged style nothing to merge. Even in that style, its main purpose is not exercised by these two tests.

For the first gap I want the same expectations to hold in both styles, so I put a loop over the styles around the existing case loops. The case tables stay as they are, because the expected colours do not depend on how the quads are built. Each new round has to start with a rebuild, since changing `kv6_mesh_style` alone cannot be relied on to replace geometry that is already built. `kv6_free_all` is documented to drop all built geometry so that the next draw rebuilds it, so a small fixture helper, `use_mesh_style`, sets the style and calls that function.

The first cube-style draw after a free only builds and draws nothing. The call marked `// builds` therefore has to move inside the style loop in both tests. If it stayed in front of the loop, the first case of each round would read a black pixel and fail for a reason unrelated to colour. The models need no reloading, because `kv6_free_all` drops geometry and not voxels.

I considered value-parameterised tests, which would give each style its own test instance. That would change the names of the existing tests, and anything that selects them by name would then miss them. A plain loop keeps the names and matches the case loops already used here. The cost is that the style has to appear in the failure message, so every new or changed expectation inside the loops streams it.

For the second gap I add a model of two voxels side by side along x, both 0x00336699 with normal index 0. The face between them is marked hidden on both sides, as it would be in a real surface model. The x pivot of 1 puts the seam on the model origin, and at scale 100 the front face should reach 100 pixels to each side of the window centre. Under the merged style the two front faces meet the documented condition for joining, and under the plain style they stay two quads with a shared edge.

The test samples the frame at offsets -50, 0 and 50 from the centre: the middle of each voxel and the pixel next to the seam. The front face has brightness 0.9, so red 0x33 is 51 and becomes about 45, green 102 becomes about 91 and blue 153 becomes about 137. All three samples must be near (45, 91, 137) in both styles. A merged quad that covered only one voxel would leave one of the outer samples black, and a gap at the seam could show at offset 0. `draw_centre` returns only the centre pixel, but nothing swaps the buffers afterwards, so reading the frame again with `GlContext::read` gives the other two.

Concrete values show what the existing cases gain. For team 0, with colour (40, 80, 200), the torso must come out near (27, 54, 135), which is the team colour times 0.75 times 0.9. Today that is checked once, in the current style; with the loop it is checked once per style. The colorized block turned to its top face must show red 255, and turned to its bottom face about 153. Those are likewise checked in only one style now and in both afterwards.

`kv6_mesh_style` is a program-wide variable, so a test that ends in the plain style could affect whatever runs next in the same process. The fixture stores the value when it is constructed and restores it in `TearDown`, ahead of the `kv6_free_all` there, so nothing built in the other style remains. I store the value rather than writing a fixed default, because then the tests need not know what the program's default is.

I deliberately leave out quad counts, coarser detail levels and batched drawing. Quad counts can be checked through `kv6_build_quads` without any GL, and they belong with tests of the mesher. The other two depend on distance and camera state that these tests do not set. What matters here is the drawn result: whichever way the quads are built, the colours on screen are the same.

@@ -39,8 +39,19 @@
     model->scale = scale;
 }
 
+// Both ways the cube style builds its quads; the colours on screen must not depend on them.
+constexpr int MESH_STYLES[] = {KV6_MESH_MERGED, KV6_MESH_FACES};
+
 class ModelDraw : public ::testing::Test {
   protected:
+    // The mesh style found in force, restored after the test.
+    const int mesh_style_before = kv6_mesh_style;
+
+    // Drops the built geometry: the next cube-style draw of a model builds it in `style`.
+    static void use_mesh_style(int style) {
+        kv6_mesh_style = style;
+        kv6_free_all();
+    }
     void SetUp() override {
         ASSERT_TRUE(GlContext::open()) << "needs a display (run under Xvfb)";
         log_set_quiet(true);
@@ -72,6 +83,7 @@
     }
     void TearDown() override {
         glDisable(GL_DEPTH_TEST);
+        kv6_mesh_style = mesh_style_before;
         kv6_free_all();
         fog_active = 0;
         log_set_quiet(false);
@@ -107,9 +119,34 @@
     kv6_render(nullptr, 0);  // a null model draws nothing and does not crash
 }
 
+TEST_F(ModelDraw, EqualNeighboursShowOneUnbrokenFaceInBothMeshStyles) {
+    // Two voxels side by side along x, the faces between them hidden, centred on their seam.
+    Kv6Bytes k;
+    k.xsiz = 2;
+    k.ysiz = k.zsiz = 1;
+    k.xpiv = 1;
+    k.ypiv = k.zpiv = 0.5f;
+    k.voxels = {{0x00336699, 0, 0x3F & ~KV6_FACE_PLUS_X, 0}, {0x00336699, 0, 0x3F & ~KV6_FACE_MINUS_X, 0}};
+    k.columns = {1, 1};
+    std::vector<uint8_t> bytes = k.build();
+    ASSERT_EQ(kv6_load(&model_grenade, bytes.data(), bytes.size()), 1);
+    model_grenade.scale = 100;
+    for (int style : MESH_STYLES) {
+        use_mesh_style(style);
+        EXPECT_THAT(draw_centre(&model_grenade, 0), NearColor(0, 0, 0)) << "mesh style " << style;  // builds
+        draw_centre(&model_grenade, 0);
+        auto pixels = GlContext::read();
+        // The middle of each voxel's front face and the pixel beside the seam.
+        for (int dx : {-50, 0, 50}) {
+            const uint8_t* p = GlContext::at(pixels, GlContext::SIZE / 2 + dx, GlContext::SIZE / 2);
+            const std::array<int, 3> seen = {p[0], p[1], p[2]};
+            EXPECT_THAT(seen, NearColor(45, 91, 137)) << "dx " << dx << ", mesh style " << style;
+        }
+    }
+}
+
 TEST_F(ModelDraw, TeamVoxelsTakeTeamColourOrBlack) {
     load_single_voxel(&model_player_torso, 0x00000000, 0, 100);
-    draw_centre(&model_player_torso, 0);  // builds
     struct Case {
         int team;
         int r, g, b;
@@ -122,8 +159,13 @@
         {255, 0, 0, 0},
         {7, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(draw_centre(&model_player_torso, c.team), NearColor(c.r, c.g, c.b)) << "team " << c.team;
+    for (int style : MESH_STYLES) {
+        use_mesh_style(style);
+        draw_centre(&model_player_torso, 0);  // builds
+        for (const Case& c : cases)
+            EXPECT_THAT(draw_centre(&model_player_torso, c.team), NearColor(c.r, c.g, c.b))
+                << "team " << c.team << ", mesh style " << style;
+    }
 }
 
 TEST_F(ModelDraw, ColorizedBlockTakesTheGivenColourWithFaceShading) {
@@ -132,7 +174,6 @@
     model_block.red = 1;
     model_block.green = 0;
     model_block.blue = 0;
-    draw_centre(&model_block, 0);  // builds
     struct Case {
         const char* face;
         float angle, ax, ay, az;
@@ -143,10 +184,14 @@
         {"top", 90, 1, 0, 0, 1.0f},  {"bottom", -90, 1, 0, 0, 0.6f}, {"back", 180, 0, 1, 0, 0.95f},
         {"front", 0, 0, 1, 0, 0.9f}, {"left", 90, 0, 1, 0, 0.85f},   {"right", -90, 0, 1, 0, 0.8f},
     };
-    for (const Case& c : cases) {
-        EXPECT_THAT(draw_centre(&model_block, 1, c.angle, c.ax, c.ay, c.az),
-                    NearColor(static_cast<int>(255 * c.shade), 0, 0))
-            << c.face;
+    for (int style : MESH_STYLES) {
+        use_mesh_style(style);
+        draw_centre(&model_block, 0);  // builds
+        for (const Case& c : cases) {
+            EXPECT_THAT(draw_centre(&model_block, 1, c.angle, c.ax, c.ay, c.az),
+                        NearColor(static_cast<int>(255 * c.shade), 0, 0))
+                << c.face << ", mesh style " << style;
+        }
     }
     model_block.colorize = 0;
 }
